The favourites test only counts rows. A list box or combo box that held the wrong texts would still pass, and so would a combo box that was refilled when the section has no keys. The test also restores the main profile path only on its last line, so a failed ASSERT leaves later tests with a scratch profile.

Make the checks cover the row texts and their order, the untouched combo box, and a page callback that has been removed. Check the combo box separately from the list box and page. Restore the profile path and callback however a test ends.

The favourites test points the main profile path at a scratch profile, writes the keys A and B to it, and then fills a list box, the page callback and a combo box in one body. Only the callback part compares the keys themselves. For both controls the test looks at GetCount() and nothing else, so it shows that two rows exist but not which two.

That is a weak check for a function whose whole job is to show keys. In the scratch profile the values are x and y. If FillFavoriteList added the values instead of the keys, list.GetCount() would still be 2 and the test would pass. With the row texts compared, the same mistake gives x and y where A and B are expected, and the test fails. Swapped rows are caught in the same way. Neither control is created with a sort style, so file order is the right expectation, and the callback check already expects that order.

The last combo box check has a subtler gap. The first fill replaces "old" with two rows, then the section is emptied, and the second fill should leave the box alone. A count of 2 cannot tell "left alone" from "emptied and refilled with the same two keys". I add a row "extra" to the combo box before the second fill and expect A, B and "extra" afterwards. A box that was emptied loses the extra row, and a refilled one shows only A and B. This follows the contract in FavoriteLists.h, which empties the combo box only when there are keys. The comparison of three texts is stricter than the count it replaces, because it fixes the number of rows as well.

The other problem is cleanup. SetMainProfilePath with the default name is the last statement of the body, and the callback is reset in the middle. An ASSERT_TRUE that fails returns from the test function at once. If list.Create fails today, for example, the function returns before the default path is set again, and any later test in the same process that relies on the default path reads the scratch profile. One real failure could then cause several misleading ones.

I solve this with a small object that puts the scratch profile in place when it is constructed and restores both settings in its destructor. A gtest fixture with TearDown would also work, but it would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object lets me keep TEST and the FavoriteLists suite name. It also lets each test start the UI runtime before any window object is constructed, as happens now.

Lifetimes need some care. The present test keeps the converted profile string alive for as long as the path is in use, and SetMainProfilePath takes a plain char pointer. It probably copies the text, but I do not want to depend on that, so the string is a member of the object and the destructor sets the default path before the members are destroyed. The object is declared before the parent window, so it is destroyed after the windows. The restored values are the ones used today: the default profile name and a null callback.

Reading the texts is the same loop for both controls, except that the list box uses GetText and the combo box uses GetLBText. Both have the same signature, so one helper that takes the member function is enough. It returns a std::vector<CString>, which the callback check already compares with EXPECT_EQ. I keep the two count checks that follow a normal fill, since they give a short first message when the number of rows is wrong.

I divide the test by function. One test covers FillFavoriteList with its two destinations, the box and the page, and the other covers FillFavoriteCombo. Each has its own scratch profile and parent window, so a failed ASSERT in the list part no longer prevents the combo box checks from running. The scratch file gets a neutral name, because only the path passed to SetMainProfilePath should matter.

The page part gains one more case. After SetFavoritePageFiller(nullptr), the present test never calls FillFavoriteList again, so a callback that stayed installed would go unnoticed. I clear g_pageKeys, call FillFavoriteList(nullptr) once more and expect the vector to stay empty. If the callback were still installed, it would record A and B again. The opening comment of the file says that the test itself restores the settings, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks a download request that owns its name and address pairs and publishes them as handles,
  * and the functions that put the favourites section's keys into a list box, a combo box or an
- * installed callback. The favourites test changes the main profile path and the callback, which
- * outlive it, so it sets both again before it ends.
+ * installed callback. The favourites tests change the main profile path and the callback, which
+ * outlive them, so each holds a ScratchFavorites that sets both again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 // The callback receives only the keys, so it leaves them here for the test to compare.
 std::vector<CString> g_pageKeys;
 void RecordPage(const std::vector<CString>& keys) { g_pageKeys = keys; }
+
+// Puts a profile with the favourites A and B in place of the main one. The destructor sets the
+// profile path and the callback again, also when a failed ASSERT leaves the test early.
+struct ScratchFavorites {
+    ScratchFavorites() {
+        Write("[我的收藏夹]\nA=x\nB=y\n");
+        SetMainProfilePath(profile.c_str());
+    }
+    ~ScratchFavorites() {
+        SetFavoritePageFiller(nullptr);
+        SetMainProfilePath("CorvelStar.ini");
+    }
+    void Write(const std::string& bytes) const { testsupport::WriteFileBytes(file, bytes); }
+
+    const std::string file = testsupport::MakeScratchDir("favorite-lists") + "profile.ini";
+    const std::string profile = path::FromNativeToSystem(file);
+};
+
+// The texts of a control's rows from top to bottom, read with the control's own getter.
+template <typename Control>
+std::vector<CString> RowTexts(const Control& control, void (Control::*getText)(int, CString&) const) {
+    std::vector<CString> texts;
+    for (int i = 0; i < control.GetCount(); ++i) {
+        texts.emplace_back();
+        (control.*getText)(i, texts.back());
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(DownloadListOperation, OwnsItsPairsAndHandsItsTextsAsHandles) {
@@ -53,34 +81,44 @@
     EXPECT_EQ(handles::Resolve(list), nullptr);
 }
 
-TEST(FavoriteLists, KeysFillAListAComboOrThePocketBarPage) {
+TEST(FavoriteLists, KeysFillAListOrThePocketBarPage) {
     ASSERT_TRUE(AfxEnsureUiRuntime());
-    const std::string home = testsupport::MakeScratchDir("favorite-lists");
-    const std::string profile = path::FromNativeToSystem(home + "CorvelStar.ini");
-    SetMainProfilePath(profile.c_str());
-    testsupport::WriteFileBytes(home + "CorvelStar.ini", "[我的收藏夹]\nA=x\nB=y\n");
+    const ScratchFavorites favorites;
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 1));
     FillFavoriteList(&list);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(RowTexts(list, &CListBox::GetText), (std::vector<CString>{"A", "B"}));
     FillFavoriteList(nullptr);  // no page filler installed: nothing happens
     // With a null list the keys go to this callback, in the order they have in the file.
     SetFavoritePageFiller(RecordPage);
     FillFavoriteList(nullptr);
     EXPECT_EQ(g_pageKeys, (std::vector<CString>{"A", "B"}));
     SetFavoritePageFiller(nullptr);
+    g_pageKeys.clear();
+    FillFavoriteList(nullptr);  // the callback is removed, so it records nothing more
+    EXPECT_TRUE(g_pageKeys.empty());
+    parent.DestroyWindow();
+}
 
+TEST(FavoriteLists, KeysReplaceAComboAndNoKeysLeaveItAlone) {
+    ASSERT_TRUE(AfxEnsureUiRuntime());
+    const ScratchFavorites favorites;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 2));
     combo.AddString("old");
     FillFavoriteCombo(&combo);
     // The count is 2 and not 3: filling replaces the earlier "old" entry instead of adding to it.
     EXPECT_EQ(combo.GetCount(), 2);
-    testsupport::WriteFileBytes(home + "CorvelStar.ini", "[我的收藏夹]\n");
+    EXPECT_EQ(RowTexts(combo, &CComboBox::GetLBText), (std::vector<CString>{"A", "B"}));
+    // The extra row tells a box that was left alone from one refilled with the same two keys.
+    combo.AddString("extra");
+    favorites.Write("[我的收藏夹]\n");
     FillFavoriteCombo(&combo);  // no keys: left as it was
-    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(RowTexts(combo, &CComboBox::GetLBText), (std::vector<CString>{"A", "B", "extra"}));
     parent.DestroyWindow();
-    SetMainProfilePath("CorvelStar.ini");
 }
